The interrupted-commit tests only let the program die at one point, right after prepare has returned. A program can just as well be killed before any single write of prepare or finish, or while a later writer is rolling a pending log forward. The tests should cover a kill before each of those writes. A killed commit must leave either the complete old state or the complete new one, and a killed roll-forward must still leave the new state for the next reader and writer. This matters because the log exists precisely for such deaths.

The fixture builds a file of 200 entries, keeps its bytes in `before_`, and then lets a child process open the file, delete the odd keys up to 199, insert keys 201 to 260 and call `prepare`. The child returns 0 only after `prepare` has succeeded, and `SetUp` asserts that exit code. Every test on this fixture therefore starts from a single moment of death: the log is complete and `finish` has not begun.

That moment is the tidiest one a crash can choose. Prepare itself consists of several writes, finish consists of more, and a writer that finds a pending log has to copy it home with writes of its own. A wrong order in any of these sequences, for instance a header written before the pages it describes, would go unnoticed by a child that always stops between the two halves.

I want two sweeps. The first starts from `before_`, repeats the fixture's change and kills the child before write 1, write 2 and so on, through `prepare` and `finish`. The second starts from the pending file that `SetUp` leaves and kills a writer before each write it makes while it rolls the log forward. In both cases I check what an ordinary open finds afterwards.

The means are at hand. `support::FaultFile` can plan a `SIGKILL` at the n-th write, counted from its construction, and by default the process dies before that write stores anything. `ChildStatus` can tell a signal from an exit code. I build the `FaultFile` inside the child, so the plan and the counter belong to that process alone and the parent's own opens are not affected.

I do not want to hard-code how many writes a commit takes, since that depends on how the entries fall into pages. The helper `killedAtWrite` returns true when the child died by `SIGKILL` and false when it ended normally, so a loop can raise `n` until the child gets through. Any other ending, such as a failed open or a timeout, fails an expectation with the write number and the child's status. The loop then stops as well, because the helper returns false.

For the commit sweep the test must know which state to expect at each `n`. Counting the writes of `prepare` separately would work, but the file itself gives a better answer: if the header at offset 0 has different log bounds, a log is pending and the new state must be visible. If the bounds are equal, the file must still show the old state. The kill always comes before a write, so as long as finish clears the bounds with its last write, which is how the protocol probably works, no killed child leaves a finished file with equal bounds.

That rule alone would accept a file that goes back from pending to not pending halfway through. So the test remembers whether it has seen a pending log and requires every later kill to leave one too. At the end it also requires that a pending log was seen at all, otherwise a sweep that never reached `finish` would pass while proving only half of what it claims.

Take `n` equal to 1 in the commit sweep. The child dies before it has written anything, so the file is byte for byte `before_`: key 1 is found, key 201 is not, and the bounds are equal. Once the header points at the log, a kill before the first write of `finish` must give the opposite answer, with key 1 gone, key 201 present and key 2 present in both cases. With the fixture as it stands, only this second situation ever arises.

In the roll-forward sweep the expected state never varies. With `n` equal to 1 the file is still the pending file that the reader test opens. With `n` equal to 2 one block has already been copied home and the rest has not. A reader must find the new state either way, and after it a writer must find the same state and leave equal log bounds behind when it closes. I check the reader first, because a writer would repair the file before the reader had a chance to look at it.

The loop must end with `n` above 2, which means that at least two writes were interrupted. A roll-forward has to bring at least one page home and settle the header, so fewer writes would mean that the child never did the work. The helper also closes the store inside the child, so that anything the close still writes is part of the sweep and is not left to the destructor.

Both sweeps must run exactly the change that `expectNewState` describes. Copying the two loops from the child in `SetUp` would leave two versions that could drift apart, so I move them into `changeEntries` and call it from both places. Next to `expectNewState` I need its counterpart for the old state, which accepts keys 1 to 200, rejects 201 to 260 and runs the consistency check.

Each round must also put the starting bytes back, because the check that follows a kill may repair the file. Four tests here already write a byte vector to `path_` through the same block: an `std::ofstream` opened with `trunc`, a `write` with two casts, and a scope to close it. I give that block the name `writeFile`, beside `readFile`, and use it in those four places as well as in the sweeps. The bytes and the open mode are the same, so those tests keep their meaning.

I leave torn writes out of this. `killAtWrite` can also store the first half of a write before the kill, but what half a header means at each step depends on details of the recovery code that I would have to check first. A death between whole writes has a clear answer from the protocol itself: the old state or the new one, complete in either case.

The cost is a fork and one or two full checks per write, on a file of at most 260 small entries, which should stay small. `SIGKILL` needs `<csignal>`, and the comment at the top of the file should say that deaths at any write are now covered. The store itself does not change, and if one of the sweeps fails, the trace names the write at which the order is wrong.

@@ -1,11 +1,13 @@
 // Commit through the log area as seen in the file: where the blocks go, what
 // a reader and a writer find after a program died between prepare and
-// finish, and what a log cut short leaves.
+// finish or at any write of a commit or a roll-forward, and what a log cut
+// short leaves.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,12 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 FileHeader headerOnDisk(const std::string& path) {
@@ -267,8 +275,7 @@
       QbxStore& store = *new QbxStore;
       if (store.open(path_, 0x12, "") != 0) return 1;
       store.enterWriterMode();
-      for (std::uint32_t n = 1; n <= 200; n += 2) deleteEntry(store, find(store, *searchKey(n)));
-      for (std::uint32_t n = 201; n <= 260; ++n) insert(store, numberedEntry(n, 4, 100));
+      changeEntries(store);
       if (store.prepare() != 0) return 2;
       return 0;  // the child ends with _exit, before finish
     });
@@ -285,10 +292,94 @@
     expectConsistent(store);
   }
 
+  void expectOldState(QbxStore& store) {
+    for (std::uint32_t n = 1; n <= 260; ++n) {
+      ASSERT_EQ(find(store, *searchKey(n)) != nullptr, n <= 200) << n;
+    }
+    expectConsistent(store);
+  }
+
+  // What leads from the old state to the new one.
+  static void changeEntries(QbxStore& store) {
+    for (std::uint32_t n = 1; n <= 200; n += 2) deleteEntry(store, find(store, *searchKey(n)));
+    for (std::uint32_t n = 201; n <= 260; ++n) insert(store, numberedEntry(n, 4, 100));
+  }
+
+  // Runs work on a writer in a child process that is killed right before its
+  // n-th write; false when the child gets through with fewer writes.
+  bool killedAtWrite(int n, const std::function<void(QbxStore&)>& work) {
+    support::ChildProcess child([&](support::ChildChannel&) {
+      support::FaultFile faults;
+      faults.killAtWrite(n);
+      QbxStore store;
+      if (store.open(path_, 0x12, "") != 0) return 1;
+      store.enterWriterMode();
+      work(store);
+      store.close();
+      return 0;
+    });
+    const support::ChildStatus status = child.wait();
+    EXPECT_TRUE(status.killedBy(SIGKILL) || status.exitedWith(0))
+        << "write " << n << ": " << status.describe();
+    return status.killedBy(SIGKILL);
+  }
+
   support::TempDir dir_;
   std::string path_;
   Bytes before_;
 };
+
+// Until the header points at the log the file holds the old state, from
+// then on the new one; no write of prepare or finish leaves a mixture.
+TEST_F(InterruptedCommit, KilledAtAnyWriteOfACommitLeavesTheOldOrTheNewState) {
+  const auto commit = [](QbxStore& store) {
+    changeEntries(store);
+    EXPECT_EQ(store.prepare(), 0);
+    EXPECT_EQ(store.finish(), 0);
+  };
+  bool seenPending = false;
+  writeFile(path_, before_);
+  for (int n = 1; killedAtWrite(n, commit); ++n) {
+    SCOPED_TRACE(n);
+    const FileHeader h = headerOnDisk(path_);
+    const bool pending = h.logStart() != h.logEnd();
+    EXPECT_TRUE(pending || !seenPending) << "the log stays until the last write";
+    seenPending = seenPending || pending;
+    {
+      QbxStore store;
+      ASSERT_EQ(store.open(path_, 0x12, ""), 0);
+      if (pending) {
+        expectNewState(store);
+      } else {
+        expectOldState(store);
+      }
+    }
+    writeFile(path_, before_);
+  }
+  EXPECT_TRUE(seenPending) << "some kills must fall into finish";
+}
+
+// A writer that dies while it copies the log home leaves a file that the
+// next reader reads in the new state and the next writer rolls forward.
+TEST_F(InterruptedCommit, KilledAtAnyWriteOfARollForwardKeepsTheNewState) {
+  const Bytes pending = readFile(path_);
+  const auto rollForward = [](QbxStore& store) { (void)find(store, *searchKey(2)); };
+  int n = 1;
+  for (; killedAtWrite(n, rollForward); ++n) {
+    SCOPED_TRACE(n);
+    for (const bool writer : {false, true}) {
+      SCOPED_TRACE(writer ? "writer" : "reader");
+      QbxStore store;
+      ASSERT_EQ(store.open(path_, 0x12, ""), 0);
+      if (writer) store.enterWriterMode();
+      expectNewState(store);
+    }
+    const FileHeader h = headerOnDisk(path_);
+    EXPECT_EQ(h.logStart(), h.logEnd());
+    writeFile(path_, pending);
+  }
+  EXPECT_GT(n, 2) << "at least a page and the header are written";
+}
 
 TEST_F(InterruptedCommit, ReaderReadsThroughTheLogAndLeavesTheFile) {
   const Bytes pending = readFile(path_);
@@ -380,11 +471,7 @@
   FileHeader h = headerOnDisk(path_);
   h.setRegionEnd(59, h.regionEnd(59) + 1);  // not a whole slot
   std::copy(h.bytes().begin(), h.bytes().end(), bytes.begin());
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(path_, bytes);
   {
     QbxStore store;
     ASSERT_EQ(store.open(path_, 0x12, ""), 0) << "the complete log holds a sound header";
@@ -410,11 +497,7 @@
   h.setChangeCount(h.changeCount() + 10);
   std::copy(h.bytes().begin(), h.bytes().end(), bytes.begin());
   bytes.resize(h.logEnd() - 256);
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(path_, bytes);
   EXPECT_EQ(internalErrorOf([&] { (void)find(writer, *searchKey(2)); }), 1013);
   EXPECT_EQ(readFile(path_), bytes);
 }
@@ -451,11 +534,7 @@
   const Bytes damaged = readFile(path_);
   for (const unsigned flags : {0x12u, 0x22u, 0x42u}) {
     SCOPED_TRACE(flags);
-    {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(damaged.data()),
-                static_cast<std::streamsize>(damaged.size()));
-    }
+    writeFile(path_, damaged);
     QbxStore store;
     ASSERT_EQ(store.open(path_, flags, ""), 0);
     for (std::uint32_t n = 1; n <= 260; ++n) {
@@ -495,11 +574,7 @@
 TEST_P(DamagedLog, IsDropped) {
   Bytes bytes = readFile(path_);
   GetParam().apply(bytes, headerOnDisk(path_));
-  {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeFile(path_, bytes);
   for (const bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
     QbxStore store;
